The slider tests barely check what a run receives. Key presses on the location, Sigma and correlation trackbars are checked for positions and labels, but the resulting run is only counted or ignored. Five trackbars that start disabled, Sigma T, Sigma E, Sigma R' and two correlations with R', have no case showing that they still feed a run. A parameter wired to the wrong control could therefore go unnoticed. Please have these tests confirm that the run takes every non-count trackbar's value, and that a value set from code starts no run but reaches the next one.

The dialog exists to turn trackbar positions into arguments of a run, and the slider tests are weakest exactly there. The linked-sigma test compares the two positions, the two labels and the number of runs, and then stops. It knows that each key makes two runs, but it never asks what either run was given.

The test for unlinked trackbars has the same gap. It compares the position of each trackbar and then the label of the one that moved. A run whose arguments ignored the move, or put the value in a neighbouring field, would pass as long as the widgets looked right.

Only the disabled case reads a double argument, through c.argument, and it compares just that one field. A value that lands in its own field and also in a second one would go unseen. Its table also has no rows for SigmaT, SigmaE, SigmaRPrime, CorrRRPrime and CorrRPrimeI. If the last two were swapped on their way into RunArguments, none of the rows there would move either of them.

I could add one argument member to each case struct and compare one more field per test. That suits the disabled table, but SliderSpec belongs to the program and carries no such member, so the unlinked test would need a lookup anyway. A single map from trackbar id to the double member of RunArguments serves all the tests. It also allows a stronger check: after an action, each mapped field must equal its trackbar's position times kScale.

That check goes into a helper, ExpectRunTakesEveryPosition, which reads LastRun and Position from the harness. It walks the whole map, so it catches a missing value, a swapped pair and a value that leaks into another field. The failure message carries the trackbar id, as the position loop in the unlinked test already does. The dialog describes Recompute as reading all controls afresh, so comparing all the fields after any run is a fair demand.

Take the R pair moved to position 15, where Sigma must reach 5. The present lines accept that once the labels read "0.15" and "0.05" and the run count is right, even if the run still held an older sigmaR. With the helper, medianR must equal 15 * kScale and sigmaR must equal 5 * kScale in the last run. This pins the linked Sigma as a model input and not just as a picture on the dialog.

The two count trackbars stay out of the map. They feed requestedCountR and requestedCountRPrime, which are integers, so position times 0.01 is not their expected value. Repeating the truncation arithmetic inside the helper would only copy the program's rule into the test. The helper still runs when a count trackbar moves, and in that case it shows that none of the double arguments drifted from its own control.

A handwritten map can fall behind the slider table, and a forgotten id would silently shrink the check. I therefore want a small test that walks kSliderTable and requires each row to be in the map exactly when it is not one of the two counts. A trackbar added later then fails by id until somebody says which argument it feeds. The map has 18 entries, which together with the two counts matches kSliderCount, 20.

For the disabled table I choose positions that should survive clamping, because the final comparison uses c.position itself. SigmaT goes to 4, SigmaE to 11 and SigmaRPrime to 29, while CorrRRPrime goes to 24 and CorrRPrimeI to 18. The exact ranges are probably wide enough for all of these, since the neighbouring correlation rows already use -57 and 95. Different numbers for the new rows also make a swap easy to recognise. The direct comparison with c.position stays, because the helper alone would accept a position that had been clamped.

Exact comparison of doubles is right here. The disabled test already demands the same bits as position times 0.01, and the helper computes its expectation with that same expression. A tolerance would hide a conversion through float, which is a plausible mistake given that SetSliderValue takes a float. Position 37, for instance, has to arrive as 37 * kScale and not as the nearest float.

SetSliderValue needs its own case because its declaration promises that it raises no notification. The present test looks only at positions and labels, for example 0.9f clamping Sigma I to 20 with the label "0.20". It would still pass if the call triggered a run. The new case records the run count, sets J from 0.374f and Sigma I from 0.9f, and requires the count to be unchanged. A click on the second-order check box then makes a run, in which paramJ must be 37 * kScale and sigmaI must be 20 * kScale. The run has to follow the rounded and clamped positions that the user sees, not the raw numbers passed in.

I leave out any claim about the arguments of the first of the two runs that a key makes, since the helper reads only the last one. That last run is the state the user is left with, and the existing count already pins that both happen. No program code has to change, because the tests state what the dialog's declarations promise. If one of the new checks failed, the wiring between a control and its argument would be the first place to look.

@@ -27,6 +27,47 @@
 // file uses.
 std::string Label(int position) {
   return ui::ValueLabelText(position * kScale, kDecimals);
+}
+
+// The RunArguments field that each trackbar feeds with position × 0.01. The two "N" trackbars are
+// absent: they feed integer counts, which CountTrackbars covers.
+const std::map<int, double model::RunArguments::*> kDoubleArguments = {
+    {res::kIdSliderJ, &model::RunArguments::paramJ},
+    {res::kIdSliderX, &model::RunArguments::paramX},
+    {res::kIdSliderMedianR, &model::RunArguments::medianR},
+    {res::kIdSliderSigmaR, &model::RunArguments::sigmaR},
+    {res::kIdSliderValueI, &model::RunArguments::valueI},
+    {res::kIdSliderSigmaI, &model::RunArguments::sigmaI},
+    {res::kIdSliderValueT, &model::RunArguments::valueT},
+    {res::kIdSliderSigmaT, &model::RunArguments::sigmaT},
+    {res::kIdSliderValueE, &model::RunArguments::valueE},
+    {res::kIdSliderSigmaE, &model::RunArguments::sigmaE},
+    {res::kIdSliderMedianRPrime, &model::RunArguments::medianRPrime},
+    {res::kIdSliderSigmaRPrime, &model::RunArguments::sigmaRPrime},
+    {res::kIdSliderJPrime, &model::RunArguments::paramJPrime},
+    {res::kIdSliderM, &model::RunArguments::paramM},
+    {res::kIdSliderCorrRRPrime, &model::RunArguments::corrRRPrime},
+    {res::kIdSliderCorrRI, &model::RunArguments::corrRI},
+    {res::kIdSliderCorrRPrimeI, &model::RunArguments::corrRPrimeI},
+    {res::kIdSliderCorrET, &model::RunArguments::corrET},
+};
+
+// The last run must hold the value of every trackbar of kDoubleArguments as it stands now, so a
+// value that is lost, swapped or fed to a second field fails.
+void ExpectRunTakesEveryPosition(const MainDialogHarness& harness) {
+  for (const auto& [trackbarId, argument] : kDoubleArguments) {
+    EXPECT_EQ(harness.LastRun().*argument, harness.Position(trackbarId) * kScale)
+        << "trackbar " << trackbarId;
+  }
+}
+
+// Keeps kDoubleArguments complete: a trackbar new to kSliderTable fails here until it is listed.
+TEST(SliderOperations, EveryTrackbarButTheCountsHasADoubleArgument) {
+  for (const ui::SliderSpec& row : ui::kSliderTable) {
+    const bool isCount =
+        row.trackbarId == res::kIdSliderCountR || row.trackbarId == res::kIdSliderCountRPrime;
+    EXPECT_EQ(kDoubleArguments.contains(row.trackbarId), !isCount) << "trackbar " << row.trackbarId;
+  }
 }
 
 // A location trackbar, its Sigma trackbar and labels, and the clicks that make
@@ -109,6 +150,8 @@
   EXPECT_EQ(harness.Position(pair.sigmaId), move.sigma);
   EXPECT_EQ(harness.Text(pair.locationLabelId), Label(move.location));
   EXPECT_EQ(harness.Text(pair.sigmaLabelId), Label(move.sigma));
+  // The run takes the Sigma that followed, not the one from before the keys.
+  ExpectRunTakesEveryPosition(harness);
   // A step and the end of tracking per key.
   EXPECT_EQ(harness.Runs() - runsBefore, 2 * static_cast<int>(move.keys.size()));
 }
@@ -160,6 +203,9 @@
   }
   // The moved trackbar's own label must show the new position, scaled by 0.01.
   EXPECT_EQ(harness.Text(row.labelId), Label(moved));
+  // The run the key made must take the new position and leave the other arguments to their own
+  // trackbars.
+  ExpectRunTakesEveryPosition(harness);
 }
 
 // Keeps only the rows without a linked Sigma, because the linked location trackbars move their
@@ -296,6 +342,7 @@
   // Exact equality: CorrRI at -57 must give -0.57 and M at 169 must give 1.69, bit for bit as
   // position × 0.01 in double.
   EXPECT_EQ(harness.LastRun().*c.argument, c.position * kScale);
+  ExpectRunTakesEveryPosition(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,11 +351,19 @@
         DisabledCase{"MedianR", res::kIdSliderMedianR, 30, &model::RunArguments::medianR},
         DisabledCase{"SigmaR", res::kIdSliderSigmaR, 7, &model::RunArguments::sigmaR},
         DisabledCase{"SigmaI", res::kIdSliderSigmaI, 3, &model::RunArguments::sigmaI},
+        DisabledCase{"SigmaT", res::kIdSliderSigmaT, 4, &model::RunArguments::sigmaT},
+        DisabledCase{"SigmaE", res::kIdSliderSigmaE, 11, &model::RunArguments::sigmaE},
         DisabledCase{"JPrime", res::kIdSliderJPrime, 83, &model::RunArguments::paramJPrime},
         DisabledCase{"M", res::kIdSliderM, 169, &model::RunArguments::paramM},
         DisabledCase{"MedianRPrime", res::kIdSliderMedianRPrime, 41,
                      &model::RunArguments::medianRPrime},
+        DisabledCase{"SigmaRPrime", res::kIdSliderSigmaRPrime, 29,
+                     &model::RunArguments::sigmaRPrime},
+        DisabledCase{"CorrRRPrime", res::kIdSliderCorrRRPrime, 24,
+                     &model::RunArguments::corrRRPrime},
         DisabledCase{"CorrRI", res::kIdSliderCorrRI, -57, &model::RunArguments::corrRI},
+        DisabledCase{"CorrRPrimeI", res::kIdSliderCorrRPrimeI, 18,
+                     &model::RunArguments::corrRPrimeI},
         DisabledCase{"CorrET", res::kIdSliderCorrET, 95, &model::RunArguments::corrET}),
     test_support::CaseName());
 
@@ -346,5 +401,19 @@
   EXPECT_EQ(harness.Text(res::kIdReadoutSigmaI), "0.20");
 }
 
+// SetSliderValue raises no notification, so it makes no run of its own. The next run takes the
+// values of the positions reached, 0.37 and 0.20, not the 0.374 and 0.9 that were passed in.
+TEST(SliderOperations, SetSliderValueMakesNoRunAndFeedsTheNextOne) {
+  MainDialogHarness harness;
+  const int runsBefore = harness.Runs();
+  harness.Dialog().SetSliderValue(res::kIdSliderJ, 0.374f);
+  harness.Dialog().SetSliderValue(res::kIdSliderSigmaI, 0.9f);
+  EXPECT_EQ(harness.Runs(), runsBefore);
+  harness.Click(res::kIdCheckSecondOrderRate);
+  EXPECT_EQ(harness.LastRun().paramJ, 37 * kScale);
+  EXPECT_EQ(harness.LastRun().sigmaI, 20 * kScale);
+  ExpectRunTakesEveryPosition(harness);
+}
+
 }  // namespace
 }  // namespace ui_test
